The feedback page builds its input, submit button, tip and store button at their landscape positions whatever way the device is held. In portrait, they only reach the right x once the page is about to appear, so code that looks at the page after loading sees the wrong layout. The coordinates are also read separately by the set-up and the rotation code, and the labels and image buttons repeat the same styling. Rework how the form is built so that it is laid out for the current orientation as soon as it loads. Final positions, sizes, texts and styling must stay as they are.

The form has four elements whose x depends on the orientation: inputBg_, submitButton_, tipLabel_ and appstoreButton_. Today viewDidLoad gives each of them a complete frame with its landscape x, and layoutSubviews later overwrites the x with the landscape or portrait value. The comment beside inputBg_ admits this: it starts at the landscape x and is moved before the page appears.

This leaves a period in which the layout is wrong. Between the end of viewDidLoad and the call in viewWillAppear, a portrait page holds landscape coordinates. The user probably never sees it, because viewWillAppear runs before the page shows. Still, any code that loads the view and reads inputBg(), submitButton() or the other public accessors gets positions that do not match the root orientation.

Take a page loaded while the root is in portrait. Under the present lines inputBg_ has the frame (166, 60, 696, 168) after loading, so its right edge is at 862, which lies outside a root 768 points wide. submitButton_ is at x 756 with width 106, so it also ends at 862. Only after viewWillAppear do they move to x 36 and x 626, with right edges at 732.

The cause is that the geometry has two readers. Each element has loose constants for y and two x values, and all but the tip label also have them for width and height. viewDidLoad reads y, the size and the landscape x, while layoutSubviews reads both x values and never touches y. Somebody who changes a position has to work out which function decides it, and the answer is different for x and for y.

I want layoutSubviews to be the single place that positions these four elements. An ElementPlacement holds y, xLandscape and xPortrait, and a small function, placeElement, writes both coordinates into the view's frame and leaves the size alone. viewDidLoad then only creates and sizes the elements, and calls layoutSubviews once as its last step. In the portrait example inputBg_ is at (36, 60) and submitButton_ at (626, 230) as soon as loading finishes. In landscape the result after loading is the same as today: 166 and 756.

I keep the size out of ElementPlacement on purpose. The input background and the two image buttons have fixed sizes, but the tip label takes its size from sizeToFit, so a width and height in its record would have to be dummy values with a special meaning. Separate CGSize constants for the three fixed elements avoid that, and placeElement works for all four without a special case.

The numbers suggest a shorter form: every portrait x is exactly 130 less than its landscape x (166 and 36, 756 and 626, 458 and 328). I could store one x and a shared shift. I decide against it, because the present constants state both values for each element, and a shared shift would turn what may be a coincidence of the design into a rule. Two explicit values also compare directly with what a test asserts.

Another option is to keep the frames in viewDidLoad and simply choose the x there by orientation. That would fix the portrait case, but the choice would then be written in two functions, and they could drift apart. Calling layoutSubviews at the end is smaller and makes loading, appearing and rotating go through the same code.

The call must come last in viewDidLoad. layoutSubviews is guarded only by isViewLoaded(), and during viewDidLoad the root view already exists while the elements may still be null. placeElement dereferences its view, so an earlier call would crash. Once appstoreButton_ has been added, all four members are set. Until then the elements sit at the root's origin, but nothing in viewDidLoad reads their position.

The call in viewWillAppear has to stay. The root may turn between loading and appearing, or while the page is off screen, and layout at load time says nothing about that. I add a comment there, since after this change somebody could take the call for a leftover. Repeating the layout is harmless, because placeElement writes fixed coordinates and does not add an offset.

The same stretch of viewDidLoad also repeats its styling. The title and tip labels share font lookup, grey text, clear background and sizeToFit, and the submit and store buttons share type, background image, title and title font. Since I am rewriting exactly these lines, I move the construction into makeLabel and makeFormButton, with similar functions for the backdrop, the input background and the text view. They live in the anonymous namespace, so the class declaration does not change.

What needs the page itself stays in viewDidLoad: the target-action calls that pass this and the text view's delegate; so does the title colour that only the store button sets. The order of the addSubview calls also stays. That matters for the backdrop, which covers the whole root and must be added first, so that taps on the controls reach them and only taps outside dismiss the keyboard. The title label keeps its own setFrame with kFeedbackTitleOrigin, as its position does not depend on the orientation.

One thing still has to be checked. QDOrientation::rootOrientationIsLandscape() is now also asked while the view loads, possibly before the page has been put into a container. It presumably answers from the application's root and not from this page, so the answer should be the same as just before appearing. If the root turns afterwards, the later calls correct the layout.

A test should load the view with the root in portrait and, without any appearance call, expect x values of 36, 626, 36 and 328 for the input, submit button, tip and store button, with y values of 60, 230, 246 and 236. The same check in landscape expects 166, 756, 166 and 458. A third case should load in one orientation, turn the root, send viewWillAppear and expect the other set, which shows why that call remains. It is also worth asserting that the sizes stay 696 by 168, 106 by 44 and 156 by 36, and that the tip keeps its fitted size after a move.

@@ -1,7 +1,9 @@
 /*
  * Builds a feedback form: a text view inside an input background, a submit button enabled only
- * while there is text, a tip label and a button that opens the store's review page. Each element
- * has a fixed y and an x chosen per orientation by layoutSubviews. Sending records the click,
+ * while there is text, a tip label and a button that opens the store's review page. The make...
+ * functions build and size the elements; layoutSubviews alone positions those four, at a fixed y
+ * and an x per orientation, when the view loads, before it appears and when it rotates. Sending
+ * records the click,
  * hands the app version, system version and text to the lazily made model, shows a loading HUD on
  * the input and disables submit. The model's callbacks swap the HUD and re-enable submit. On
  * success, quitFeedback runs after kQuitDelay, clearing the text and popping the page.
@@ -57,13 +59,85 @@
 constexpr double kFeedbackSmallFontSize = 14;
 constexpr const char* kFeedbackTip = "有建议欢迎到微博上找我们聊聊，也可以";
 constexpr const char* kFeedbackStoreTitle = "去App Store评分";
-// y, width, height of each element, and its x in landscape and in portrait.
-constexpr double kInputY = 60, kInputWidth = 696, kInputHeight = 168, kInputXLandscape = 166, kInputXPortrait = 36;
-constexpr double kSubmitY = 230, kSubmitWidth = 106, kSubmitHeight = 44, kSubmitXLandscape = 756, kSubmitXPortrait = 626;
-constexpr double kTipY = 246, kTipXLandscape = 166, kTipXPortrait = 36;
-constexpr double kStoreY = 236, kStoreWidth = 156, kStoreHeight = 36, kStoreXLandscape = 458, kStoreXPortrait = 328;
+
+// Where an element stands in the root view: its top edge, and its left edge in each orientation.
+// The size is kept apart, because the tip label takes its size from its text.
+struct ElementPlacement {
+    double y;
+    double xLandscape;
+    double xPortrait;
+};
+
+constexpr ElementPlacement kInputPlacement = {60, 166, 36};
+constexpr CGSize kInputSize = {696, 168};
+constexpr ElementPlacement kSubmitPlacement = {230, 756, 626};
+constexpr CGSize kSubmitSize = {106, 44};
+constexpr ElementPlacement kTipPlacement = {246, 166, 36};
+constexpr ElementPlacement kStorePlacement = {236, 458, 328};
+constexpr CGSize kStoreSize = {156, 36};
 
 std::shared_ptr<UIColor> feedbackGrey(double white) { return UIColor::colorWithWhiteAlpha(white, 1); }
+
+// Moves the element to its place for the orientation; its size stays.
+void placeElement(const std::shared_ptr<UIView>& element, const ElementPlacement& placement, bool landscape) {
+    CGRect frame = element->frame();
+    frame.origin.x = landscape ? placement.xLandscape : placement.xPortrait;
+    frame.origin.y = placement.y;
+    element->setFrame(frame);
+}
+
+// A clear button that covers the bounds and keeps covering them when the root view resizes.
+std::shared_ptr<UIButton> makeBackdrop(const CGRect& bounds) {
+    auto backdrop = UIButton::buttonWithType(UIButtonTypeCustom);
+    backdrop->setFrame(bounds);
+    backdrop->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    backdrop->setBackgroundColor(UIColor::clearColor());
+    return backdrop;
+}
+
+// A label in the form's grey on a clear background, sized to its text.
+std::shared_ptr<UILabel> makeLabel(const char* text, double fontSize) {
+    auto label = std::make_shared<UILabel>();
+    label->setText(text);
+    label->setFont(QDXStyleSheet::globalFontWithSize(fontSize));
+    label->setTextColor(feedbackGrey(kFeedbackTextGrey));
+    label->setBackgroundColor(UIColor::clearColor());
+    label->sizeToFit();
+    return label;
+}
+
+// A button of the size that shows its title over a background image.
+std::shared_ptr<UIButton> makeFormButton(const char* title, const char* backgroundURL, double fontSize,
+                                         const CGSize& size) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(CGRectMake(0, 0, size.width, size.height));
+    button->setBackgroundImageForState(URLImageResponse::cachedImageForURL(backgroundURL), UIControlStateNormal);
+    button->setTitleForState(title, UIControlStateNormal);
+    button->titleLabel()->setFont(QDXStyleSheet::globalFontWithSize(fontSize));
+    return button;
+}
+
+// The image behind the text view, which goes inside it.
+std::shared_ptr<UIImageView> makeInputBackground() {
+    auto background = std::make_shared<UIImageView>(URLImageResponse::cachedImageForURL(kFeedbackInputBackgroundURL));
+    background->setFrame(CGRectMake(0, 0, kInputSize.width, kInputSize.height));
+    // Image views do not take touches by default, so this is needed for the text view inside to
+    // receive them.
+    background->setUserInteractionEnabled(true);
+    return background;
+}
+
+// The empty text view with its placeholder; the caller sets the delegate.
+std::shared_ptr<QDTextView> makeTextView() {
+    auto textView = std::make_shared<QDTextView>();
+    // The frame is relative to the input background and leaves a 5-point border on each side:
+    // 686 + 10 = 696 wide and 158 + 10 = 168 tall.
+    textView->setFrame(kFeedbackTextFrame);
+    textView->setPlaceholder(kFeedbackPlaceholder);
+    textView->setFont(QDXStyleSheet::globalFontWithSize(kFeedbackTextFontSize));
+    textView->setBackgroundColor(UIColor::clearColor());
+    return textView;
+}
 
 }  // namespace
 
@@ -94,77 +168,47 @@
     root->setBackgroundColor(feedbackGrey(kFeedbackBackgroundGrey));
 
     // A clear, full-size button behind the controls: taps outside them dismiss the keyboard.
-    auto backdrop = UIButton::buttonWithType(UIButtonTypeCustom);
-    backdrop->setFrame(root->bounds());
-    backdrop->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    backdrop->setBackgroundColor(UIColor::clearColor());
+    auto backdrop = makeBackdrop(root->bounds());
     backdrop->addTargetActionForControlEvents(this, "dismissKeyboard:", UIControlEventTouchUpInside);
     root->addSubview(backdrop);
 
-    auto title = std::make_shared<UILabel>();
-    title->setText(kFeedbackTitle);
-    title->setFont(QDXStyleSheet::globalFontWithSize(kFeedbackTitleFontSize));
-    title->setTextColor(feedbackGrey(kFeedbackTextGrey));
-    title->setBackgroundColor(UIColor::clearColor());
-    // sizeToFit sets the size; the frame then moves to the fixed origin and keeps that size.
-    title->sizeToFit();
+    auto title = makeLabel(kFeedbackTitle, kFeedbackTitleFontSize);
+    // The title stands at the same origin in both orientations and keeps its fitted size.
     title->setFrame(CGRectMake(kFeedbackTitleOrigin.x, kFeedbackTitleOrigin.y, title->frame().size.width,
                                title->frame().size.height));
     title->setAutoresizingMask(UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleBottomMargin);
     root->addSubview(title);
 
-    inputBg_ = std::make_shared<UIImageView>(URLImageResponse::cachedImageForURL(kFeedbackInputBackgroundURL));
-    // Starts at the landscape x; layoutSubviews moves it before the page appears.
-    inputBg_->setFrame(CGRectMake(kInputXLandscape, kInputY, kInputWidth, kInputHeight));
-    // Image views do not take touches by default, so this is needed for the text view inside to
-    // receive them.
-    inputBg_->setUserInteractionEnabled(true);
+    inputBg_ = makeInputBackground();
     root->addSubview(inputBg_);
 
-    feedbackTextView_ = std::make_shared<QDTextView>();
-    // The frame is relative to inputBg_ and leaves a 5-point border on each side: 686 + 10 = 696
-    // wide and 158 + 10 = 168 tall.
-    feedbackTextView_->setFrame(kFeedbackTextFrame);
-    feedbackTextView_->setPlaceholder(kFeedbackPlaceholder);
-    feedbackTextView_->setFont(QDXStyleSheet::globalFontWithSize(kFeedbackTextFontSize));
-    feedbackTextView_->setBackgroundColor(UIColor::clearColor());
+    feedbackTextView_ = makeTextView();
     // As delegate, the page gets textViewDidChange, which toggles the submit button.
     feedbackTextView_->setDelegate(std::static_pointer_cast<UITextViewDelegate>(self<QDXFeedbackViewController>()));
     inputBg_->addSubview(feedbackTextView_);
 
-    submitButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
-    submitButton_->setFrame(CGRectMake(kSubmitXLandscape, kSubmitY, kSubmitWidth, kSubmitHeight));
-    submitButton_->setBackgroundImageForState(URLImageResponse::cachedImageForURL(kFeedbackSubmitBackgroundURL),
-                                              UIControlStateNormal);
-    submitButton_->setTitleForState(kSubmitTitle, UIControlStateNormal);
-    submitButton_->titleLabel()->setFont(QDXStyleSheet::globalFontWithSize(kFeedbackSubmitFontSize));
+    submitButton_ = makeFormButton(kSubmitTitle, kFeedbackSubmitBackgroundURL, kFeedbackSubmitFontSize, kSubmitSize);
     submitButton_->addTargetActionForControlEvents(this, "sendFeedback:", UIControlEventTouchUpInside);
     // Submit starts disabled because the text view starts empty.
     setSubmitEnabled(false);
     root->addSubview(submitButton_);
 
-    tipLabel_ = std::make_shared<UILabel>();
-    tipLabel_->setText(kFeedbackTip);
-    tipLabel_->setFont(QDXStyleSheet::globalFontWithSize(kFeedbackSmallFontSize));
-    tipLabel_->setTextColor(feedbackGrey(kFeedbackTextGrey));
-    tipLabel_->setBackgroundColor(UIColor::clearColor());
-    tipLabel_->sizeToFit();
-    tipLabel_->setFrame(CGRectMake(kTipXLandscape, kTipY, tipLabel_->frame().size.width, tipLabel_->frame().size.height));
+    tipLabel_ = makeLabel(kFeedbackTip, kFeedbackSmallFontSize);
     root->addSubview(tipLabel_);
 
-    appstoreButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
-    appstoreButton_->setFrame(CGRectMake(kStoreXLandscape, kStoreY, kStoreWidth, kStoreHeight));
-    appstoreButton_->setBackgroundImageForState(URLImageResponse::cachedImageForURL(kFeedbackStoreBackgroundURL),
-                                                UIControlStateNormal);
-    appstoreButton_->setTitleForState(kFeedbackStoreTitle, UIControlStateNormal);
+    appstoreButton_ =
+        makeFormButton(kFeedbackStoreTitle, kFeedbackStoreBackgroundURL, kFeedbackSmallFontSize, kStoreSize);
     appstoreButton_->setTitleColorForState(feedbackGrey(kFeedbackTextGrey), UIControlStateNormal);
-    appstoreButton_->titleLabel()->setFont(QDXStyleSheet::globalFontWithSize(kFeedbackSmallFontSize));
     appstoreButton_->addTargetActionForControlEvents(this, "gotoAppstore:", UIControlEventTouchUpInside);
     root->addSubview(appstoreButton_);
+
+    // Last, because it needs all four elements: until here they have a size but no position.
+    layoutSubviews();
 }
 
 void QDXFeedbackViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
+    // The root may have turned since the view loaded or since the page was last on screen.
     layoutSubviews();
 }
 
@@ -186,15 +230,10 @@
     // The root's orientation decides the layout, not the orientation passed to the rotation
     // callback.
     const bool landscape = QDOrientation::rootOrientationIsLandscape();
-    auto placeX = [](const std::shared_ptr<UIView>& v, double x) {
-        CGRect frame = v->frame();
-        frame.origin.x = x;
-        v->setFrame(frame);
-    };
-    placeX(inputBg_, landscape ? kInputXLandscape : kInputXPortrait);
-    placeX(submitButton_, landscape ? kSubmitXLandscape : kSubmitXPortrait);
-    placeX(tipLabel_, landscape ? kTipXLandscape : kTipXPortrait);
-    placeX(appstoreButton_, landscape ? kStoreXLandscape : kStoreXPortrait);
+    placeElement(inputBg_, kInputPlacement, landscape);
+    placeElement(submitButton_, kSubmitPlacement, landscape);
+    placeElement(tipLabel_, kTipPlacement, landscape);
+    placeElement(appstoreButton_, kStorePlacement, landscape);
 }
 
 void QDXFeedbackViewController::sendFeedback(const std::shared_ptr<NSObject>&) {
